When a bare image is turned into a Secondary Capture image, the data set does not say when that happened. Study Date and Study Time are there but empty, and rightly so, because the time of the study is unknown. The time of the conversion is known, yet it is lost, so an archive cannot tell when such an object came into being. The data set should state the date and time of its creation and of the capture, in UTC and marked as such, so that readers in any time zone understand them alike. The study's own date and time should stay empty.

MakeDataSet fills in what it can know about a bare image: a modality of "OT", a conversion type of "WSD" and an instance number of "1". After that it writes a group of elements with empty values, because nothing is known of the patient, the study or the series. The moment of the conversion falls into neither group. It is known exactly while the function runs, but no element receives it.

DICOM has elements for this purpose. Instance Creation Date and Time (0008,0012) and (0008,0013) say when the SOP instance was made, and Date and Time of Secondary Capture (0018,1012) and (0018,1014) say when the image was captured. The standard does not demand them here, so the present data set is not invalid without them. It is just less useful than it could be: Study Date and Study Time are empty, so these objects carry no date at all that an archive could sort or search by.

The tempting shortcut is to put the current time into Study Date and Study Time, since those elements are written already. I reject that because it would be a false statement. A photograph converted today may show something from years ago, and a viewer would present today's date as the date of the examination. The empty values therefore stay, and I extend the comment above them to say why, so that nobody later fills them in with good intentions.

The next question is local time or UTC. A bare local time is ambiguous once the file leaves the machine. std::localtime would also hand back a pointer to storage that the whole process shares, which is an unpleasant dependency for a tool that probably decodes on several threads. The calendar types of std::chrono turn a std::chrono::system_clock time into a UTC date without shared state, and the headers already rely on C++20. So I write UTC and add Timezone Offset From UTC (0008,0201) with the value "+0000". Without that element a reader would take the time for local time.

That offset applies to the other dates and times of the data set as well, so I have to check that it does not change the meaning of one of them. Study Date and Study Time are empty here, so there is nothing for it to shift. It becomes relevant only if someone later adds a local time to this data set, and the comment beside the new elements says plainly that the times are UTC.

Date and time must come from one reading of the clock. If the date were read just before midnight on 31 December 2024 and the time just after it, the data set would say "20241231" and "000000", which is wrong by almost a whole day. I therefore read the clock once, round down to whole seconds and derive both texts from that value. The creation elements and the capture elements get the same two texts, because for a converted image both events are the same one.

The formatting goes into a small function, DescribeMoment, which takes the time as an argument and does not read the clock itself. It splits the seconds since 1970 into whole days and the rest of the day. For 1709622489 seconds that gives day 19787 and 25689 remaining seconds, so the result is "20240305" and "070809". Under the present lines a conversion at that moment leaves Study Date and Study Time as "" and has none of the five new elements. Under the new lines the study elements are still "", both date elements hold "20240305", both time elements hold "070809", and the offset is "+0000".

That example also shows why padding matters. DICOM dates have eight digits and times here have six, so month 3 must become "03" and hour 7 must become "07"; plain std::to_string would give "202435" for the date. ToDigits puts the missing zeros in front. It limits the number of zeros with std::min, so a number with more digits than the requested width comes out whole and does not make the unsigned subtraction wrap around. A leap second needs no care, because std::chrono::system_clock does not count them and the seconds stay below 60.

For callers, the visible difference is five more elements in the data set that DICOMWriter gets for a bare image. The function's signature stays the same. The elements go in through CreateString, which takes the value representation from the public dictionary, the same way Study Date and Study Time are made today. Whether any other code compares the full list of tags still has to be checked.

A test can note the UTC time before and after a call to MakeDataSet, and check that Instance Creation Date and Time together lie between the two, allowing for the rounding down to whole seconds. It should also check that the date has eight digits and the time six, that the capture elements equal the creation elements, and that the offset is "+0000". Finally, it should pin down that Study Date and Study Time are present and empty, because that is the decision most likely to be undone by accident.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <random>
 
 #include "toolkit/dicom/MVRFactory.h"
@@ -11,16 +13,21 @@
 {
 // Tags of elements that MakeDataSet writes, most of them empty so that they are present without a
 // value.
+constexpr DICOMTag kInstanceCreationDate{0x0008, 0x0012};
+constexpr DICOMTag kInstanceCreationTime{0x0008, 0x0013};
 constexpr DICOMTag kStudyDate{0x0008, 0x0020};
 constexpr DICOMTag kStudyTime{0x0008, 0x0030};
 constexpr DICOMTag kAccessionNumber{0x0008, 0x0050};
 constexpr DICOMTag kModality{0x0008, 0x0060};
 constexpr DICOMTag kConversionType{0x0008, 0x0064};
 constexpr DICOMTag kReferringPhysicianName{0x0008, 0x0090};
+constexpr DICOMTag kTimezoneOffsetFromUTC{0x0008, 0x0201};
 constexpr DICOMTag kPatientName{0x0010, 0x0010};
 constexpr DICOMTag kPatientID{0x0010, 0x0020};
 constexpr DICOMTag kPatientBirthDate{0x0010, 0x0030};
 constexpr DICOMTag kPatientSex{0x0010, 0x0040};
+constexpr DICOMTag kDateOfSecondaryCapture{0x0018, 0x1012};
+constexpr DICOMTag kTimeOfSecondaryCapture{0x0018, 0x1014};
 constexpr DICOMTag kStudyInstanceUID{0x0020, 0x000d};
 constexpr DICOMTag kSeriesInstanceUID{0x0020, 0x000e};
 constexpr DICOMTag kStudyID{0x0020, 0x0010};
@@ -30,6 +37,34 @@
 
 // The SOP Class UID of Secondary Capture Image Storage.
 const char* const kSecondaryCaptureUID = "1.2.840.10008.5.1.4.1.1.7";
+
+// A moment in UTC as the value representations DA and TM have it.
+struct Moment
+{
+    RWCString itsDate; // YYYYMMDD
+    RWCString itsTime; // HHMMSS
+};
+
+// A number that is not negative, with zeros in front up to theWidth digits.
+RWCString ToDigits(std::int64_t theNumber, std::size_t theWidth)
+{
+    const RWCString aText = std::to_string(theNumber);
+    return RWCString(theWidth - std::min(theWidth, aText.size()), '0') + aText;
+}
+
+Moment DescribeMoment(std::chrono::sys_seconds theTime)
+{
+    const std::chrono::sys_days aDay = std::chrono::floor<std::chrono::days>(theTime);
+    const std::chrono::year_month_day aDate(aDay);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> aTime(theTime - aDay);
+    Moment aMoment;
+    aMoment.itsDate = ToDigits(static_cast<int>(aDate.year()), 4) +
+                      ToDigits(static_cast<unsigned>(aDate.month()), 2) +
+                      ToDigits(static_cast<unsigned>(aDate.day()), 2);
+    aMoment.itsTime = ToDigits(aTime.hours().count(), 2) + ToDigits(aTime.minutes().count(), 2) +
+                      ToDigits(aTime.seconds().count(), 2);
+    return aMoment;
+}
 } // namespace
 
 RWCString SecondaryCapture::MakeUID()
@@ -78,11 +113,25 @@
     aDataSet->ReplaceVR(aFactory.CreateString(kModality, "OT"));
     aDataSet->ReplaceVR(aFactory.CreateString(kConversionType, "WSD"));
     aDataSet->ReplaceVR(aFactory.CreateString(kInstanceNumber, "1"));
+    // The clock is read once, so that date and time belong together even around midnight.
+    const Moment aMoment =
+        DescribeMoment(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    for (const DICOMTag aTag : {kInstanceCreationDate, kDateOfSecondaryCapture})
+    {
+        aDataSet->ReplaceVR(aFactory.CreateString(aTag, aMoment.itsDate));
+    }
+    for (const DICOMTag aTag : {kInstanceCreationTime, kTimeOfSecondaryCapture})
+    {
+        aDataSet->ReplaceVR(aFactory.CreateString(aTag, aMoment.itsTime));
+    }
+    // The times are UTC; without this element they would be taken for local ones.
+    aDataSet->ReplaceVR(aFactory.CreateString(kTimezoneOffsetFromUTC, "+0000"));
     for (const DICOMTag aTag :
          {kStudyDate, kStudyTime, kAccessionNumber, kReferringPhysicianName, kPatientName, kPatientID,
           kPatientBirthDate, kPatientSex, kStudyID, kSeriesNumber, kPatientOrientation})
     {
-        // Empty values: the elements are there, but nothing is said of patient, study or series.
+        // Empty values: the elements are there, but nothing is said of patient, study or series. The
+        // moment of the conversion is not that of the study, so study date and time stay empty too.
         aDataSet->ReplaceVR(aFactory.CreateString(aTag, ""));
     }
     return aDataSet;
